The checks that compare the printer table with the designed one spell out the same slot and box context assertion by assertion, and three of the box checks give none. State that context once per row, so a failure in either loop always says which row it concerns.

Both loops of this test walk the designed rows and compare each with the program's table. In the slot loop, all five assertions end in the same streamed text, `"slot " << want.slot`, and the two inside the sends loop append `" send " << i` as well. In the box loop only the checks of `line` and `addressLine` stream `want.comboBox`; the checks of `comboBox`, `addressBox` and `addressField` stream nothing. The cause is that the context belongs to the row but is written on each assertion, so it is either repeated or forgotten.

I could add the missing suffix to the three box checks, but that makes the repetition worse and leaves the next assertion open to the same omission. A helper that builds the text would still need a call on every line. The framework's `SCOPED_TRACE` fits better: declared once in the loop body, it is attached to any failure raised while that scope is alive. This includes the fatal `ASSERT_EQ` on the send count, because the trace still exists when the failure is recorded. The sends loop gets its own nested trace for the index, so a failure there carries both the slot and the send.

Take a slot row with `want.slot` 5 whose send at index 1 has the wrong box. Today the failure ends in "slot 5 send 1"; afterwards it lists the traces "send 1" and "slot 5". Take a box row with `want.box` 3 and `want.comboBox` "ComboBox3" whose `addressBox` differs. Today the failure prints the two texts only, and the reader has to work out the row from the expected one; afterwards it also carries "box 3, ComboBox3". I keep the combo box name in that trace because two of the checks already report it.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the test passes and fails on the same tables as before. Only the failure output changes, with the context moving from the end of the message to the trace section. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test framework, and no further test is called for.

@@ -64,23 +64,26 @@
     ASSERT_EQ(PrinterSlots::kSlotCount, static_cast<int>(std::size(kDesignedSlots)));
     for (const auto& want : kDesignedSlots) {
         const PrinterSlots::Slot& slot = kSlots[want.slot];
-        EXPECT_EQ(text(slot.portField), text(want.portField)) << "slot " << want.slot;
-        EXPECT_EQ(slot.portLine, want.portLine) << "slot " << want.slot;
-        ASSERT_EQ(PrinterSlots::sendCount(slot), static_cast<int>(want.sends.size())) << "slot " << want.slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << want.slot);
+        EXPECT_EQ(text(slot.portField), text(want.portField));
+        EXPECT_EQ(slot.portLine, want.portLine);
+        ASSERT_EQ(PrinterSlots::sendCount(slot), static_cast<int>(want.sends.size()));
         for (size_t i = 0; i < want.sends.size(); ++i) {
-            EXPECT_EQ(slot.sends[i].box, want.sends[i].box) << "slot " << want.slot << " send " << i;
-            EXPECT_EQ(slot.sends[i].portOf, want.sends[i].portOf) << "slot " << want.slot << " send " << i;
+            SCOPED_TRACE(::testing::Message() << "send " << i);
+            EXPECT_EQ(slot.sends[i].box, want.sends[i].box);
+            EXPECT_EQ(slot.sends[i].portOf, want.sends[i].portOf);
         }
     }
 
     ASSERT_EQ(PrinterSlots::kBoxCount, static_cast<int>(std::size(kDesignedBoxes)));
     for (const auto& want : kDesignedBoxes) {
         const PrinterSlots::Box& box = PrinterSlots::box(want.box);
+        SCOPED_TRACE(::testing::Message() << "box " << want.box << ", " << want.comboBox);
         EXPECT_EQ(text(box.comboBox), text(want.comboBox));
-        EXPECT_EQ(box.line, want.line) << want.comboBox;
+        EXPECT_EQ(box.line, want.line);
         EXPECT_EQ(text(box.addressBox), text(want.addressBox));
         EXPECT_EQ(text(box.addressField), text(want.addressField));
-        EXPECT_EQ(box.addressLine, want.addressLine) << want.comboBox;
+        EXPECT_EQ(box.addressLine, want.addressLine);
     }
     EXPECT_EQ(PrinterSlots::kBillBox, 1);
     EXPECT_EQ(PrinterSettings::kLineCount, 19);
